The caption-typing benchmark only runs on the ten-way tree of 1,000 items, so a keystroke cost that grows with the menu goes unnoticed. Measure caption typing on a 100,000-item ten-way tree and a 200-item bar too, keeping today's benchmark names comparable.

BM_TypeCaption builds its designer with a fixed `false, 1000`, so the menu is always the ten-way tree of 1,000 items. Its one argument, range(0), is the number of characters already in the caption. The registered runs 0 and 2000 therefore show how the cost follows the caption's length, but say nothing about the menu's size or shape. The edit and move benchmarks do vary these: they run on ten-way trees of 1,000 and 100,000 items, and on bars of up to 200. If a typed character caused work over the whole menu, BM_TypeCaption would show it only at 1,000 items, with no larger run to compare against.

I turn the body into a helper, TypeCaption, that takes `oneBar` and `count`, in the style of EditUndoRedo and MoveAndBack, with thin BM_ functions choosing the menu. Making the size a second benchmark argument would be shorter, but BM_TypeCaption/0 would then be reported as BM_TypeCaption/0/1000, and earlier figures would no longer line up by name. With the wrapper, BM_TypeCaption/0 and BM_TypeCaption/2000 still build `Designer(false, 1000)` and measure what they measure today.

BM_LargeTypeCaption/0 builds `Designer(false, 100000)` and BM_OneBarTypeCaption/0 builds `Designer(true, 200)`. I give both only the argument 0: the length of the caption is already covered at 1,000 items, and an empty prefix makes them directly comparable with BM_TypeCaption/0. The argument still means characters here, not items as in the move benchmarks, so the menu size belongs in the wrappers and their comment. Neither new name begins with BM_TypeCaption, so a filter on that name does not pick them up.

The keys that reach the caption should work on the bar as well, since MoveAndBack probably starts from the same empty slot in both menus; a short run of BM_OneBarTypeCaption still has to confirm it. The large run needs a longer set-up, but that happens before the measured loop. No unit test is needed, as these runs only measure.

@@ -149,9 +149,10 @@
 // One iteration: ten characters typed at the end of the current item's
 // caption and taken back with Backspace, then the pause after which the tree
 // shows it; the caption already holds range(0) characters typed before, in
-// the ten-way tree of 1,000 items.
-void BM_TypeCaption(benchmark::State& state) {
-  Designer designer(false, 1000);
+// a menu of `count` items: side by side on the bar when `oneBar`, else the
+// ten-way tree.
+void TypeCaption(benchmark::State& state, bool oneBar, int count) {
+  Designer designer(oneBar, count);
   if (!designer.Started()) {
     state.SkipWithError("the designer did not start");
     return;
@@ -176,6 +177,11 @@
 void BM_OneBar(benchmark::State& state) { EditUndoRedo(state, true); }
 void BM_TenWayMove(benchmark::State& state) { MoveAndBack(state, false); }
 void BM_OneBarMove(benchmark::State& state) { MoveAndBack(state, true); }
+// The argument of these is the caption's length, so the menu is fixed here:
+// the ten-way trees of 1,000 and 100,000 items and the bar of 200.
+void BM_TypeCaption(benchmark::State& state) { TypeCaption(state, false, 1000); }
+void BM_LargeTypeCaption(benchmark::State& state) { TypeCaption(state, false, 100000); }
+void BM_OneBarTypeCaption(benchmark::State& state) { TypeCaption(state, true, 200); }
 
 }  // namespace
 
@@ -184,3 +190,5 @@
 BENCHMARK(BM_TenWayMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBarMove)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCaption)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTypeCaption)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBarTypeCaption)->Arg(0)->Unit(benchmark::kMillisecond);
